Ctrl-C is not noticed while game_groups builds its answer. On a position with many thousands of groups, the whole list is finished before the interrupt is raised. A long group list should be interruptible partway through, with the same groups in the same order otherwise.

game_groups creates an empty list, builds an element with new_group for each VoronoiGroup in voronoi.black and then voronoi.white, and appends it. The loop leaves early only if an element or an append fails. Nothing in it asks the interpreter about pending signals, so a KeyboardInterrupt has to wait until the call has returned. The module's new_list helper does ask: after each element it calls signal_raised with an interval of 4096, and it answers an empty Ref with the error set when that is true. The cause is simply that this loop is written by hand and lacks that check.

I could call signal_raised inside the nested loop, but then I would need a step counter running across both colours and a second copy of the interval. new_list already covers element failure, list cleanup and the signal check. It takes one range, whereas the groups sit in two vectors, so I first collect pointers to them, black before white. Pointers avoid copying the stones and rings of every group just to join the two vectors. The pointer vector needs the vector header, which I include directly.

Suppose there are 10000 groups and Ctrl-C arrives during the 100th. The present loop still builds all 10000 elements. With new_list, building probably stops near the 4096th element, and the call fails with KeyboardInterrupt. With two black groups and one white group, both versions give the two black groups followed by the white one, and an empty partition still gives an empty list.

A signal handler can now run Python code while the pointers are in use. That is safe because the member holds shared access, so a handler that tries to play a move on the same game is refused and the partition stays in place. If the pointer vector cannot be allocated, std::bad_alloc becomes MemoryError in guarded. A test should pin down the black-before-white order and the empty board, and should raise a signal while a list well over 4096 groups long is being built. A list shorter than the interval may still finish first.

@@ -2,6 +2,7 @@
 // passes, undos and cut questions that take the game exclusively.
 
 #include <string>
+#include <vector>
 
 #include "game_object.hpp"
 #include "svg/svg_writer.hpp"
@@ -187,18 +188,14 @@
 PyObject* game_groups(PyObject* self, PyObject*) {
   return run_member(self, Mode::Shared, [](const Game& game) -> PyObject* {
     const Voronoi& voronoi = game.voronoi();
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    // Black's groups are appended before white's, which fixes the order of the list.
-    for (const auto* groups : {&voronoi.black, &voronoi.white}) {
-      for (const VoronoiGroup& group : *groups) {
-        Ref element = new_group(group);
-        // A failed element build or append returns null at once, and the list's Ref drops the
-        // partially filled list.
-        if (!element || PyList_Append(list.get(), element.get()) < 0) return nullptr;
-      }
-    }
-    return list.release();
+    // Black's groups are listed before white's, which fixes the order of the list.
+    std::vector<const VoronoiGroup*> ordered;
+    ordered.reserve(voronoi.black.size() + voronoi.white.size());
+    for (const VoronoiGroup& group : voronoi.black) ordered.push_back(&group);
+    for (const VoronoiGroup& group : voronoi.white) ordered.push_back(&group);
+    // new_list stops at a failed element or at Ctrl-C and drops the partially filled list. Shared
+    // access keeps the partition in place even while a signal handler runs.
+    return new_list(ordered, [](const VoronoiGroup* group) { return new_group(*group); }).release();
   });
 }
 
